The sample record helpers repeat work that grows with the data. LoansFrom copies the whole loan vector more than once to make a single source, and copying that source copies the records again. Client and Loan write the same fixed texts and amounts again on each call. Tests and tools that build or replay large loan books pay for this in setup.

Make these three helpers cheaper without any change for their callers. Signatures stay, returned records keep the same bytes, and a loan source still outlives the caller's vector and still replays through one reused buffer.

The most expensive spot is LoansFrom. It returns a lambda that captures `loans` by value, so the copying looks like one copy of the vector, but it is more. The parameter is a reference to a const vector, and a by-value capture keeps that constness, so the closure's member is a const vector. When the closure is moved into the LoanSource, which is a `std::function`, the const member cannot give up its storage and is copied a second time.

The cost does not stop once the source exists. Copying a `std::function` copies its target, so each later copy of a LoanSource duplicates all the records again. Document builders are routines without arguments that bind their inputs, so a source is probably copied at least once on its way into such a routine.

An example shows the scale. A LoanRecord is 128 bytes, so a book of 1000 loans is 128,000 bytes. Today, making the source copies at least 256,000 bytes, and one further copy of the source brings that to 384,000. With one shared vector, the total is 128,000 bytes in both cases, and the further copy only raises a reference count.

I considered a smaller fix: an init-capture such as `[records = loans]`, which gives a non-const member and so lets the closure move cheaply. That removes the second copy at construction, but it leaves the full copy for every duplicate of the source. Capturing by reference would remove all copies, but then a source could dangle once the caller's vector is gone, and the present comment promises that it does not. A `std::shared_ptr` to a const vector covers both needs with one copy.

Sharing is safe here because nobody writes to the records. The lambda only reads the vector, and the pointee is const, so one copy of a source cannot disturb another. The buffer handed to the visitor stays a local variable of the call, so two walks, even nested ones, still have separate buffers. A visitor that keeps a reference still sees it overwritten by the next record, which is deliberate because it imitates the loan file reader.

The second cost sits in Client. Each call zeroes a record, makes twelve SetFieldText calls, sets `activeLoan` and calls MarkUsed. Seven of those twelve texts never vary: `address1`, `suburb`, `city`, `bank`, `cardNumber`, `kin1` and `kin1Telephone`. MarkUsed also does the same work every time. I can prepare a record with those parts once and let Client copy it, which leaves five texts and the `activeLoan` flag to fill per call.

Loan has the same pattern. It hands twelve values to MakeLoan, and six of them are constants: the start and end dates, the empty last receipt, the amount 1000, the rate 30 and the profit per month 100. I prefer to build the fixed part by calling MakeLoan once with just those terms, because the knowledge of how a loan record is put together then stays in one function. The other members of LoanValues are value-initialized, and an empty `std::string_view` is something SetFieldText explicitly accepts.

Take `Loan("12000039", "10", 650, 325, 2)` with its default due date 28112006. Today, all twelve values go through MakeLoan. Afterwards, once the terms exist, the call copies 128 bytes, sets three texts, sets the months left to 2 and stores the two amounts 650 and 325. The result is the same record: amount 1000, rate 30, profit per month 100, balance 650 and installment 325.

The point that needs care is leftover bytes. SetFieldText does not clear what lies behind the terminator, so starting from a record that already had text in a varying field could leave a tail of old characters. For that reason the prepared records hold no text in the fields that the arguments fill, and those bytes are zero just as they are in a fresh record. In the loan record, the months left, balance and installment are first written as zero and then overwritten. Each call works on its own copy, so a caller that alters the returned record does not affect the next one.

For the prepared records I use function-local statics rather than constants at namespace scope. They are built on the first call, so a test that creates records during static initialization does not depend on the order in which source files are initialized. The language also guarantees that concurrent first calls build them only once. The price is a cheap initialization check on later calls.

I leave the branch and stock builders alone. A program keeps one branch record and one stock record, so those builders probably run a few times per test, and a prepared copy would add code for little gain. MakeLoan itself stays as it is too, because its callers supply all of its values. The comment at the top does need new wording, since it says that Loan passes its terms to MakeLoan on each call, and the comment in LoansFrom has to describe the shared vector. The `<memory>` header becomes necessary.

The existing tests should pass unchanged, since no signature and no resulting byte differs. If I were to pin the behaviour down further, I would compare whole records byte for byte, calling Client first with a long surname and then with a short one, and Loan with two different invoices in a row. For LoansFrom, a useful check is to copy a source, destroy both the original source and the vector, and confirm that the copy still delivers all records in order and stops when the visitor returns false. I have not measured the gain; the argument rests on counting the copies and the calls.

@@ -1,17 +1,58 @@
 /*
- * Builds value-initialized store records with sample values for the tests: each builder fills text
- * through SetFieldText and amounts through StoreAmount, and leaves every other byte zero.
- * ShiftBranch and ShiftStock build on SampleBranch and StockOf, Loan passes fixed loan terms to
- * MakeLoan, and LoansFrom replays a vector of loans through one reused buffer.
+ * Builds store records with sample values for the tests: each builder fills text through
+ * SetFieldText and amounts through StoreAmount, and leaves every other byte zero.
+ * ShiftBranch and ShiftStock build on SampleBranch and StockOf. Client and Loan copy a record that
+ * already holds their fixed fields and fill in the rest. LoansFrom replays a vector of loans
+ * through one reused buffer; all copies of a source share that vector.
  */
 #include "tests/support/sample_records.h"
 
 #include <cstring>
+#include <memory>
 
 #include "convert/amount.h"
 #include "convert/text.h"
 
 namespace credora::test {
+
+namespace {
+
+// The part that is the same in every Client, built on the first call and copied from then on.
+// The fields that Client fills from its arguments are still zero here: SetFieldText leaves the
+// bytes after the terminator alone, so any text in them could show behind a shorter one.
+const AccountRecord& ClientTemplate() {
+  static const AccountRecord record = [] {
+    AccountRecord client{};
+    SetFieldText(client.address1, "7 OAK STREET");
+    SetFieldText(client.suburb, "SOWETO");
+    SetFieldText(client.city, "JOHANNESBURG");
+    SetFieldText(client.bank, "FIRST BANK");
+    SetFieldText(client.cardNumber, "4000123412341234");
+    SetFieldText(client.kin1, "SIPHO");
+    SetFieldText(client.kin1Telephone, "0125550199");
+    // Marks the record as in use; WorkedClient below makes no such call.
+    MarkUsed(client);
+    return client;
+  }();
+  return record;
+}
+
+// The terms that are the same in every Loan, kept in the same way. The texts that Loan fills from
+// its arguments are empty here, and the last receipt stays empty.
+const LoanRecord& LoanTemplate() {
+  static const LoanRecord record = [] {
+    LoanValues terms{};
+    terms.startDate = "20061006";
+    terms.endDate = "20070115";
+    terms.loanAmount = 1000;
+    terms.rate = 30;
+    terms.profitPerMonth = 100;
+    return MakeLoan(terms);
+  }();
+  return record;
+}
+
+}  // namespace
 
 // The texts are already in capitals, so these bytes equal what branch set-up writes when the
 // lower-case entries of branch_setup_test are typed and applied; the shift flag is not set and
@@ -62,22 +103,13 @@
 
 AccountRecord Client(const char* account, const char* id, const char* surname, const char* name,
                      const char* telephone, bool activeLoan) {
-  AccountRecord client{};
+  AccountRecord client = ClientTemplate();
   SetFieldText(client.accountNumber, account);
   SetFieldText(client.idNumber, id);
   SetFieldText(client.surname, surname);
   SetFieldText(client.clientName, name);
-  SetFieldText(client.address1, "7 OAK STREET");
-  SetFieldText(client.suburb, "SOWETO");
-  SetFieldText(client.city, "JOHANNESBURG");
   SetFieldText(client.telephone, telephone);
-  SetFieldText(client.bank, "FIRST BANK");
-  SetFieldText(client.cardNumber, "4000123412341234");
-  SetFieldText(client.kin1, "SIPHO");
-  SetFieldText(client.kin1Telephone, "0125550199");
   client.activeLoan = activeLoan ? 1 : 0;
-  // Marks the record as in use; WorkedClient below makes no such call.
-  MarkUsed(client);
   return client;
 }
 
@@ -102,10 +134,16 @@
 
 LoanRecord Loan(const char* account, const char* invoice, long double balance,
                 long double installment, int monthsLeft, const char* due) {
-  // Every Loan gets the same amount 1000, rate 30, profit per month 100 and an empty last receipt;
-  // only account, invoice, balance, installment, months left and due date vary.
-  return MakeLoan({account, invoice, "20061006", "20070115", due, "", monthsLeft, 1000, 30, balance,
-                   installment, 100});
+  // Every Loan gets the same dates, amount 1000, rate 30, profit per month 100 and an empty last
+  // receipt from the template; only the fields set here vary.
+  LoanRecord loan = LoanTemplate();
+  SetFieldText(loan.accountNumber, account);
+  SetFieldText(loan.invoiceNumber, invoice);
+  SetFieldText(loan.dueDate, due);
+  SetMonthsLeft(loan, monthsLeft);
+  StoreAmount(loan.balance, balance);
+  StoreAmount(loan.installment, installment);
+  return loan;
 }
 
 BranchRecord WorkedBranch() {
@@ -159,12 +197,14 @@
 }
 
 LoanSource LoansFrom(const std::vector<LoanRecord>& loans) {
-  // The vector is captured by value, so the source outlives the caller's vector; each record is
-  // copied into the same buffer before the visit, so a visitor keeping a reference sees it
-  // overwritten, and a false return stops the walk.
-  return [loans](const LoanVisitor& visit) {
+  // The loans are copied once, so the source outlives the caller's vector; copies of the source
+  // share that one read-only vector instead of copying the records again.
+  auto shared = std::make_shared<const std::vector<LoanRecord>>(loans);
+  // Each record is copied into the same buffer before the visit, so a visitor keeping a reference
+  // sees it overwritten, and a false return stops the walk.
+  return [shared](const LoanVisitor& visit) {
     LoanRecord buffer;
-    for (const LoanRecord& loan : loans) {
+    for (const LoanRecord& loan : *shared) {
       std::memcpy(&buffer, &loan, sizeof buffer);
       if (!visit(buffer)) return;
     }
